Sync tasks give no trace when something questionable happens to them. A copy can swap a held tenant, store, branch or device id, idempotency key or sequence number for a different one. It can also change state while still carrying an old lease, or become synced with a retry time or error left over. A task can be written out with a null local tenant id or creating device. These cases should appear on the standard log stream, identifying the task and the fields, without payload or error text. Returned copies and written JSON must stay as they are.

The two methods here, copyWith and toMap, are where a queued task changes and where it turns into JSON, and neither says anything while doing so. In copyWith, a tenantId, storeId, branchId or deviceId in the Changes simply overwrites the one held, and the same goes for idempotencyKey and sequenceNumber. When a task later turns up under the wrong tenant or with an unexpected key, nothing records the moment at which the value was swapped.

The delivery fields have a quieter problem. lastError, nextAttemptAt, leaseClaimedAt and leaseAttemptId are each applied from their own change, so a caller that forgets to clear one keeps it. A task that leaves syncing with its lease still set is probably a mistake in the delivery code, yet today it looks exactly like a correct copy. I want that copy to be reported, because the mistake is made in the call and its effect shows up much later, if at all.

Clearing the leftovers automatically is the tempting alternative, but it would change what copyWith returns. A caller that passes only a state may rely on the other fields surviving, and it would have no way to ask for that any more. The job here is to make the situation visible, so the copy stays as it is and only a line of text goes out.

For the output I use std::clog. I know of no logger in the core_domain headers that this code works with, and adding a sink parameter to copyWith or toMap would mean changing declarations that other files depend on. The standard log stream needs only iostream and keeps the text off standard output. If the program has a central logger elsewhere, the single report helper is the one place to redirect, which is why every finding passes through it.

What counts as worth reporting matters more than the mechanics, because copyWith probably runs at each delivery step. Giving a value to an empty field is normal, for instance when a sequence number is first assigned, so it stays silent. Passing the value already held is silent too. Only a held value giving way to a different one is listed, and all such fields of one copy share a single line. I collect the scope ids first and send the line after the sequence number has been compared.

Take a task with id "q1", entityType "order", entityId "o7" and tenantId "t1", copied with tenantId "t2". Under the present lines the copy holds "t2" and nothing else happens. Under the new lines the copy still holds "t2", and the log gets: sync task q1 (order o7): replaced tenantId "t1" -> "t2". If the same call also moves sequenceNumber from 4 to 9, the line ends with a comma and then sequenceNumber 4 -> 9. The quotes around text values make an empty string visible, since an empty string counts as a held value here.

For the state I compare t.state with state and look further only when they differ. That keeps a later copy that merely raises the retry count from repeating the same warning. With any new state except syncing, a remaining leaseClaimedAt or leaseAttemptId is listed. nextAttemptAt and lastError are listed only when the new state is synced, because a failed or pending task can rightly carry a retry time and the last error.

As an example, the same task is syncing with both lease fields set, and a caller passes only the state failed. Today the returned copy keeps both lease fields without a word. With the new lines it keeps them just the same, and the log says: state syncing -> failed still carries leaseClaimedAt, leaseAttemptId. If the caller clears both lease fields in the same Changes, the list stays empty and nothing is written.

On the writing side, toMap fills gaps in the local scope ids from the general ones, so a null localTenantId in the result means that neither id is set. createdByDeviceId falls back in a similar way, to the local device id and then to deviceId, so a null there means that none of those three is set. I check these two keys in the finished map, because that reads what is actually written and does not repeat the fallback rules. Both keys already exist at that point, so indexing the map adds no member and leaves the order alone.

I leave a null store or branch out of that check on purpose. A record that applies to a whole tenant probably has neither, and a line on every write of such a task would bury the useful ones. A missing tenant or creating device is harder to justify. The line does repeat each time the same incomplete task is written, which I accept, because each of those writes produces an incomplete record.

The text of a finding needs some care. It contains the task id, the entity type and id, the field names, and the old and new values of replaced ids, keys and numbers, since those are what one searches for. The payload and the text of lastError can hold business data, so a leftover error is reported by field name alone. Each line is built as one string before it goes to the stream, which makes mixing between threads less likely but does not rule it out.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that replacing tenantId gives one line with both values, that setting an empty field or repeating the held value gives none, and that failed with a live lease names both lease fields. It should also check that a leftover lastError is named without its text when the state becomes synced. The existing expectations on copies and maps, including that an empty Changes returns an equal task, should hold unchanged, since the new code only reads the task, the copy and the map.

@@ -4,14 +4,44 @@
  * toMap fills gaps in the local scope ids from the general ones while writing, without storing the
  * result in the task. A new field has to be added to both methods to be changeable and written
  * out.
+ * Both methods report suspicious tasks on std::clog: held ids, keys or numbers that are replaced,
+ * delivery fields left over after a state change, and a missing tenant or creator when writing.
+ * The reports never alter the copy or the JSON.
  */
 #include "core_domain/entities/sync_task.h"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "core_domain/record_fields.h"
 
 namespace pos {
+
+namespace {
+
+// Writes one finding about a task to the standard log stream, as a single string so that lines from
+// several threads are less likely to mix. Callers keep the payload and the error text out of it.
+void report(const SyncTask& task, const std::string& finding) {
+    std::clog << "sync task " + task.id + " (" + task.entityType + " " + task.entityId + "): " + finding + "\n";
+}
+
+// Appends one entry to a comma-separated list.
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Lists a field whose held value gives way to a different one. Filling an empty field is normal and
+// is not listed.
+void addIfReplaced(std::string& list, const std::string& field, const std::optional<std::string>& change,
+                   const std::optional<std::string>& current) {
+    if (!change || !current || *change == *current) return;
+    addEntry(list, field + " \"" + *current + "\" -> \"" + *change + "\"");
+}
+
+}  // namespace
 
 SyncTask SyncTask::copyWith(const Changes& c) const {
     SyncTask t = *this;
@@ -22,6 +52,12 @@
     if (c.storeId) t.storeId = c.storeId;
     if (c.branchId) t.branchId = c.branchId;
     if (c.deviceId) t.deviceId = c.deviceId;
+    // Collected here and reported once, together with the key and sequence number below.
+    std::string replaced;
+    addIfReplaced(replaced, "tenantId", c.tenantId, tenantId);
+    addIfReplaced(replaced, "storeId", c.storeId, storeId);
+    addIfReplaced(replaced, "branchId", c.branchId, branchId);
+    addIfReplaced(replaced, "deviceId", c.deviceId, deviceId);
     // Record ids, and the local and cloud scope ids below, are Clearable, so a copy can also drop
     // one that no longer applies.
     t.localRecordId = c.localRecordId.apply(localRecordId);
@@ -41,6 +77,12 @@
     // unlike the error, retry time and lease fields below.
     if (c.idempotencyKey) t.idempotencyKey = c.idempotencyKey;
     if (c.sequenceNumber) t.sequenceNumber = c.sequenceNumber;
+    addIfReplaced(replaced, "idempotencyKey", c.idempotencyKey, idempotencyKey);
+    if (c.sequenceNumber && sequenceNumber && *c.sequenceNumber != *sequenceNumber) {
+        addEntry(replaced, "sequenceNumber " + std::to_string(*sequenceNumber) + " -> " +
+                               std::to_string(*c.sequenceNumber));
+    }
+    if (!replaced.empty()) report(*this, "replaced " + replaced);
     t.retryCount = keepOr(c.retryCount, retryCount);
     t.state = keepOr(c.state, state);
     // State, error, retry time and lease are independent here: changing the state does not clear
@@ -49,6 +91,24 @@
     t.nextAttemptAt = c.nextAttemptAt.apply(nextAttemptAt);
     t.leaseClaimedAt = c.leaseClaimedAt.apply(leaseClaimedAt);
     t.leaseAttemptId = c.leaseAttemptId.apply(leaseAttemptId);
+    // Leftovers are kept but reported, and only when the state changes, so that later copies do not
+    // repeat the finding. A lease belongs to syncing alone; a retry time or an error is out of place
+    // only once the task is synced.
+    if (t.state != state) {
+        std::string leftovers;
+        if (t.state != SyncState::syncing) {
+            if (t.leaseClaimedAt) addEntry(leftovers, "leaseClaimedAt");
+            if (t.leaseAttemptId) addEntry(leftovers, "leaseAttemptId");
+        }
+        if (t.state == SyncState::synced) {
+            if (t.nextAttemptAt) addEntry(leftovers, "nextAttemptAt");
+            if (t.lastError) addEntry(leftovers, "lastError");
+        }
+        if (!leftovers.empty()) {
+            report(*this, "state " + std::string(name(state)) + " -> " + std::string(name(t.state)) +
+                              " still carries " + leftovers);
+        }
+    }
     t.requiresManagerReview = keepOr(c.requiresManagerReview, requiresManagerReview);
     t.reviewAdoptedAt = c.reviewAdoptedAt.apply(reviewAdoptedAt);
     t.reviewAdoptedByUserId = c.reviewAdoptedByUserId.apply(reviewAdoptedByUserId);
@@ -107,6 +167,12 @@
     m["reviewAdoptedAt"] = nullable(reviewAdoptedAt);
     m["reviewAdoptedByUserId"] = nullable(reviewAdoptedByUserId);
     m["reviewAdoptedByRole"] = nullable(reviewAdoptedByRole);
+    // Null here means that every fallback was unset too. A null store or branch is not reported,
+    // since a task need not belong to one.
+    std::string missing;
+    if (m["localTenantId"].is_null()) addEntry(missing, "localTenantId");
+    if (m["createdByDeviceId"].is_null()) addEntry(missing, "createdByDeviceId");
+    if (!missing.empty()) report(*this, "written with null " + missing);
     return m;
 }
 
